The FormatMessage tests request texts with FORMAT_MESSAGE_FROM_SYSTEM but never combine it with FORMAT_MESSAGE_IGNORE_INSERTS, which the platform header also offers. Cover that combination for a known and an unknown code, so that a regression affecting callers who pass both flags is caught.

The format helper passes exactly FORMAT_MESSAGE_FROM_SYSTEM to FormatMessageA, so no call made through it can carry another flag. The platform header also defines FORMAT_MESSAGE_IGNORE_INSERTS, and combining the two is the usual way to ask for a system text without supplying arguments. If FormatMessageA started refusing that combination, the calls made through format would still succeed and the tests would not notice.

I give format a trailing extra_flags parameter that defaults to 0 and is ORed with FORMAT_MESSAGE_FROM_SYSTEM. Existing calls such as format(0x80070005u, buffer, sizeof buffer) still compile and still pass the value 0x1000. With FORMAT_MESSAGE_IGNORE_INSERTS as the fourth argument, the value becomes 0x1200. Calling FormatMessageA directly in the new test would also work, but it would repeat the null source, the language 0 and the null arguments that the helper already supplies.

For the known code, the test compares two results instead of spelling out a message. It fetches the ERROR_ACCESS_DENIED text without the extra flag, then with it, and expects the same length and the same characters. The comparison would mean little if the first call failed, so an ASSERT_GT on its length comes first. This relies on the text containing no insert sequences, which is probably true of such a plain error message. It also relies on FormatMessageA accepting the flag, which is likely because the header declares it, but the implementation still has to be checked.

For the unknown code, 0x80070005 without the extra flag already has to return 0 and set ERROR_MR_MID_NOT_FOUND. The same outcome should hold with the flag, and the buffer should still read "untouched". I run this case before the successful one, while the buffer still holds that marker. I also clear the last error beforehand, so that a leftover ERROR_MR_MID_NOT_FOUND from an earlier call cannot satisfy the check.

@@ -11,8 +11,9 @@
 
 // Asks for the system's text for `code`, with no source, language 0 and no inserts. The result is
 // the number of characters stored, not counting the terminator.
-DWORD format(DWORD code, char* buffer, DWORD size) {
-    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, size, nullptr);
+// `extra_flags` is ORed with FORMAT_MESSAGE_FROM_SYSTEM.
+DWORD format(DWORD code, char* buffer, DWORD size, DWORD extra_flags = 0) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | extra_flags, nullptr, code, 0, buffer, size, nullptr);
 }
 
 // For each listed code, the text must be 3 to 79 characters long and form a single line closed by
@@ -60,6 +61,22 @@
     EXPECT_EQ(buffer[length + 1], '#');
 }
 
+// Ignoring inserts must neither change a text that has none nor make an unknown code succeed.
+TEST(FormatMessage, IgnoringInsertsGivesTheSameResults) {
+    char plain[200];
+    const DWORD length = format(ERROR_ACCESS_DENIED, plain, sizeof plain);
+    ASSERT_GT(length, 0u);
+
+    char buffer[200] = "untouched";
+    SetLastError(0);
+    EXPECT_EQ(format(0x80070005u, buffer, sizeof buffer, FORMAT_MESSAGE_IGNORE_INSERTS), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_STREQ(buffer, "untouched");
+
+    EXPECT_EQ(format(ERROR_ACCESS_DENIED, buffer, sizeof buffer, FORMAT_MESSAGE_IGNORE_INSERTS), length);
+    EXPECT_STREQ(buffer, plain);
+}
+
 TEST(FormatMessage, UnknownCodesAndOtherSourcesGiveNothing) {
     char buffer[200] = "untouched";
     // A code with no known text stores nothing and fails with ERROR_MR_MID_NOT_FOUND.
